The refresh tests of the competition pages know only two situations: the server delivers a new calendar, or nothing is listening at all. A server that answers with an error status, or with a body that is not JSON, is not covered for either page, although the pages must then fall back on the last good copy too. A failed refresh is also judged only by its row count and a non-empty first name, so wrong rows could pass. Cover both bad answers, check the kept rows in full, and check for the domestic page that details work offline and that a later successful refresh ends the offline state.

The refresh test is driven by `RefreshCase`, whose `serverUp` flag is a `bool`. When it is true, both calendars are served slowly with new content. When it is false, the test points the feed client at the address of a server that has already been destroyed. These are the only two situations the test can describe, and the four parameter sets use each of them once per page.

The feed client promises more than that. It counts a load as fetched only when the server answers with a success status and the body decodes to JSON. Otherwise the last good copy takes the calendar's place. So there are three separate ways to fail: no connection, a bad status and a bad body. The present cases exercise only the first, and a regression in either of the other two would go unnoticed here.

The flag cannot simply be reused for these cases, because it carries several meanings at once. It selects the server setup, the visibility of the banner, the expected request count and whether the waiting state is checked. A server that answers with status 500 is up, yet the refresh must fail, so the value true would demand a hidden banner. The value false would replace the server by a dead URL and demand a request count of 0.

I therefore replace the flag with an enumeration, `ServerAnswer`, that names the four behaviours: `Calendar`, `Nothing`, `ErrorStatus` and `NotJson`. A second `bool` beside `serverUp` would be smaller, but it would allow combinations that mean nothing, such as a dead server with a bad body. Inside the test, a local `refreshSucceeds` is derived from the enumeration, so the checks that depend on the outcome stay easy to read.

For the error status I serve the same new calendar that the successful case uses, but with status 500. That choice matters. If the body were also broken, the test could not tell which of the two defects made the load fail. With a sound body, a client that ignored the status would accept the two domestic entries and report "刷新成功！", and the test would catch it.

For the bad body the status is the default 200, and the text goes through `encodeFeed`. The transport layers are then intact and decode to a short piece of HTML, which no JSON parser accepts. Serving raw HTML without the encoding would also fail, but perhaps already in the Base64 step, and that would leave the JSON check itself untested.

The second weakness lies in how a failed refresh is judged. The present lines compare the number of rows with `rowsAfter` and require that the first row's name is not empty. For the domestic page, 23 against 2 tells the calendars apart. The international list, however, shows 100 rows in every case, so there the count says nothing about which calendar is displayed.

Take an international refresh that wrongly accepts the body sent with status 500. That body comes from `globalJsonWithStatuses` with one status, so the first row would be named "CTF 0" and the other 99 would be blank. Under the present row checks this passes: the count is 100 and the first name is not empty. Under the new check it fails, because the rows no longer equal those recorded before the refresh.

To make that comparison, `allRowTexts` collects every cell of a list through the existing `rowTexts`. The test records the result just before the clicks and compares it after the refresh has ended. A failed refresh must give equal rows and a successful one must give different rows. The second direction holds for both pages: the domestic count drops from 23 to 2, and the international rows change from the fixture's to the single served entry. The old check on the first name stays, since it still applies to every case.

The request count needs some care. For a new calendar I keep the exact count of 1, which proves that the three triggers start one load, and for the dead URL I keep 0. For the two bad answers I require only at least 1. I know of no retry in the feed client, but whether its HTTP layer repeats a request after a server error still has to be checked, and this test is not the place to fix that. The lower bound still proves that the failure came from an answer and not from an unreachable server.

The waiting state also stays tied to `Calendar`. Only that case answers after 300 ms, so only there is the look after 100 ms certain to fall into the load. The two bad answers are sent at once. The minimum of half a second, the notice and the `refreshed` signal are checked for all cases outside the lines I touch, and they should hold for the new ones as well, since the page handles every failed load alike.

One refresh per test cannot show what happens afterwards, so I want a separate test that walks the domestic page through a sequence. After a refresh that gets status 500, the banner must be visible, and the details of row 3 must still open with the fixture's record. This matters because details are read from the stored feed text, not from the list. A client that refilled the rows but left that text empty would show a full list whose rows cannot be opened.

The sequence then lets the server recover with the two-entry calendar. The banner must go, the list must hold 2 rows, and the details of row 0 must name "赛事0". Finally the server fails again. This time the fallback must show 2 rows and not 23, because a fetched calendar replaces the last good copy. A client that never renewed its copy would pass every single-refresh case and fail only here.

I keep this sequence to the domestic page. There the row counts alone distinguish the two calendars, so each step can be checked with a single number, and the last good copy is probably handled by the same code for both feeds. The international page gains the two bad answers in the parameterised test, so its own toast and banner are covered. All expectations follow from the feed client's and the page's documented behaviour, so nothing in the program has to change.

@@ -486,13 +486,31 @@
     EXPECT_TRUE(toastIsOn(international));
 }
 
-// One refresh scenario: which page, whether the server answers, the toast expected, and the row
+// The texts of every row, so that two fills of a list can be compared as a whole.
+QList<QStringList> allRowTexts(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << rowTexts(list, row);
+    return rows;
+}
+
+// What a refresh gets from the server. Only `Calendar` lets it succeed.
+enum class ServerAnswer
+{
+    Calendar,    // a new calendar, after a delay
+    Nothing,     // no server listens
+    ErrorStatus, // a new calendar, but with status 500
+    NotJson      // status 200 and a body that decodes to something other than JSON
+};
+
+// One refresh scenario: which page, what the server answers, the toast expected, and the row
 // count after the refresh.
 struct RefreshCase
 {
     const char* label;
     FeedKind kind;
-    bool serverUp;
+    ServerAnswer answer;
     QString toast;
     int rowsAfter;
 };
@@ -511,11 +529,16 @@
     const RefreshCase& c = GetParam();
     serveFixtures();
     loadBoth();
-    if (c.serverUp) {
+    const bool refreshSucceeds = c.answer == ServerAnswer::Calendar;
+    const QByteArray newDomestic = encodeFeed(domesticJsonWithStatuses({1, 2}));
+    const QByteArray newGlobal = encodeFeed(globalJsonWithStatuses({u"oncoming"_s}));
+    switch (c.answer) {
+    case ServerAnswer::Calendar:
         // Answers slowly, so that the waiting state can be seen.
-        server.serveSlow(u"/feeds/CN.b64"_s, encodeFeed(domesticJsonWithStatuses({1, 2})), 300);
-        server.serveSlow(u"/feeds/Global.b64"_s, encodeFeed(globalJsonWithStatuses({u"oncoming"_s})), 300);
-    } else {
+        server.serveSlow(u"/feeds/CN.b64"_s, newDomestic, 300);
+        server.serveSlow(u"/feeds/Global.b64"_s, newGlobal, 300);
+        break;
+    case ServerAnswer::Nothing: {
         // A server created and destroyed in this block leaves a base URL with nothing listening,
         // so every request fails without reaching the fixture server.
         QString deadUrl;
@@ -524,6 +547,20 @@
             deadUrl = gone.baseUrl();
         }
         feeds->setBaseUrl(deadUrl + u"/feeds/"_s);
+        break;
+    }
+    case ServerAnswer::ErrorStatus:
+        // The bodies are sound calendars, so only the status can make the load fail.
+        server.serveBody(u"/feeds/CN.b64"_s, newDomestic, 500);
+        server.serveBody(u"/feeds/Global.b64"_s, newGlobal, 500);
+        break;
+    case ServerAnswer::NotJson: {
+        // The published layers are intact, so only the decoded text can make the load fail.
+        const QByteArray notJson = encodeFeed(u"<html>维护中</html>"_s);
+        server.serveBody(u"/feeds/CN.b64"_s, notJson);
+        server.serveBody(u"/feeds/Global.b64"_s, notJson);
+        break;
+    }
     }
     CompetitionListPage* page = c.kind == FeedKind::Domestic
                                     ? static_cast<CompetitionListPage*>(domesticPage.get())
@@ -542,6 +579,7 @@
         sawWaitingState = !page->refreshButton()->isEnabled() && notice && notice->isVisible() &&
                           notice->findChild<QLabel*>(u"标签EX1"_s)->text() == u"数据刷新中，请稍后..."_s;
     });
+    const QList<QStringList> rowsBefore = allRowTexts(page->list());
     const qsizetype requestsBefore = server.requests().size();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -565,8 +603,8 @@
     ASSERT_NE(banner, nullptr);
     // The offline banner appears only when the refresh failed. Its text then starts with the
     // offline prefix followed by the time of the last good copy.
-    EXPECT_EQ(banner->isHidden(), c.serverUp);
-    if (!c.serverUp) {
+    EXPECT_EQ(banner->isHidden(), refreshSucceeds);
+    if (!refreshSucceeds) {
         EXPECT_TRUE(banner->text().startsWith(u"离线数据 · 更新于 "_s)) << banner->text().toStdString();
     }
     EXPECT_TRUE(page->refreshButton()->isEnabled());
@@ -574,14 +612,22 @@
     // 23. The international list shows 100 rows in every case, since its row count does not follow
     // the feed.
     EXPECT_EQ(page->list()->topLevelItemCount(), c.rowsAfter);
-    // A dead URL reaches the test server zero times; a live one is asked exactly once despite the
-    // three triggers.
-    EXPECT_EQ(server.requests().size() - requestsBefore, c.serverUp ? 1 : 0);
-    if (c.serverUp) {
+    // A dead URL reaches the test server zero times; a new calendar is asked for exactly once
+    // despite the three triggers. A bad answer must have come from the test server.
+    const qsizetype requestsMade = server.requests().size() - requestsBefore;
+    if (c.answer == ServerAnswer::ErrorStatus || c.answer == ServerAnswer::NotJson) {
+        EXPECT_GE(requestsMade, 1);
+    } else {
+        EXPECT_EQ(requestsMade, refreshSucceeds ? 1 : 0);
+    }
+    EXPECT_FALSE(page->list()->topLevelItem(0)->text(0).isEmpty());
+    // A failed refresh leaves the rows of the last good copy, cell for cell.
+    if (refreshSucceeds) {
         EXPECT_TRUE(sawWaitingState);
-    }
-    // A failed refresh leaves the rows of the last good copy.
-    EXPECT_FALSE(page->list()->topLevelItem(0)->text(0).isEmpty());
+        EXPECT_NE(allRowTexts(page->list()), rowsBefore);
+    } else {
+        EXPECT_EQ(allRowTexts(page->list()), rowsBefore);
+    }
     // The notice went when the load ended.
     for (const NoticeWindow* notice : mainWindow.findChildren<NoticeWindow*>())
         EXPECT_FALSE(notice->isVisible());
@@ -589,12 +635,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Refresh,
-    ::testing::Values(RefreshCase{"domestic", FeedKind::Domestic, true, u"刷新成功！"_s, 2},
-                      RefreshCase{"domestic, server down", FeedKind::Domestic, false,
+    ::testing::Values(RefreshCase{"domestic", FeedKind::Domestic, ServerAnswer::Calendar,
+                                  u"刷新成功！"_s, 2},
+                      RefreshCase{"domestic, server down", FeedKind::Domestic, ServerAnswer::Nothing,
                                   u"国内赛事数据加载失败！"_s, 23},
-                      RefreshCase{"international", FeedKind::International, true, u"刷新成功！"_s, 100},
-                      RefreshCase{"international, server down", FeedKind::International, false,
-                                  u"国外赛事数据加载失败！"_s, 100}));
+                      RefreshCase{"domestic, error status", FeedKind::Domestic, ServerAnswer::ErrorStatus,
+                                  u"国内赛事数据加载失败！"_s, 23},
+                      RefreshCase{"domestic, not JSON", FeedKind::Domestic, ServerAnswer::NotJson,
+                                  u"国内赛事数据加载失败！"_s, 23},
+                      RefreshCase{"international", FeedKind::International, ServerAnswer::Calendar,
+                                  u"刷新成功！"_s, 100},
+                      RefreshCase{"international, server down", FeedKind::International,
+                                  ServerAnswer::Nothing, u"国外赛事数据加载失败！"_s, 100},
+                      RefreshCase{"international, error status", FeedKind::International,
+                                  ServerAnswer::ErrorStatus, u"国外赛事数据加载失败！"_s, 100},
+                      RefreshCase{"international, not JSON", FeedKind::International,
+                                  ServerAnswer::NotJson, u"国外赛事数据加载失败！"_s, 100}));
+
+TEST_F(CompetitionPagesTest, TheLastGoodCopyStaysUsableUntilARefreshReplacesIt)
+{
+    serveFixtures();
+    loadBoth();
+    DomesticListPage* page = domesticPage.get();
+    const QByteArray newCalendar = encodeFeed(domesticJsonWithStatuses({1, 2}));
+    auto refreshEnds = [&] {
+        page->refresh();
+        return waitFor([&] { return !page->isRefreshing(); }, 10000);
+    };
+
+    // Offline, the details still come from the record behind the row.
+    server.serveBody(u"/feeds/CN.b64"_s, newCalendar, 500);
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_FALSE(page->offlineBanner()->isHidden());
+    ASSERT_EQ(page->list()->topLevelItemCount(), 23);
+    selectRow(page->list(), 3);
+    page->detailsButton()->click();
+    DomesticDetailWindow* detail = DomesticDetailWindow::findOpen();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nameLabel()->text(), u"磐石杯工业互联网安全大赛（初赛）"_s);
+
+    // The server recovers: the banner goes, and rows and details are those of the new calendar.
+    server.serveBody(u"/feeds/CN.b64"_s, newCalendar);
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_EQ(currentToastText(), u"刷新成功！"_s);
+    EXPECT_TRUE(page->offlineBanner()->isHidden());
+    ASSERT_EQ(page->list()->topLevelItemCount(), 2);
+    selectRow(page->list(), 0);
+    page->detailsButton()->click();
+    EXPECT_EQ(detail->nameLabel()->text(), u"赛事0"_s);
+
+    // The new calendar is the last good copy now, so the next failure falls back on its two rows.
+    server.serveBody(u"/feeds/CN.b64"_s, newCalendar, 500);
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_FALSE(page->offlineBanner()->isHidden());
+    EXPECT_EQ(page->list()->topLevelItemCount(), 2);
+}
 
 // Loads a feed on a worker while this thread runs its event loop with a 10 ms timer; returns the
 // longest time between two ticks, i.e. how long the window was unable to react.
